The log takes lines from both the main thread and the music-fade thread, but its shared state is only partly safe for that. The text returned by a_fileLine can be overwritten by another thread before the caller has logged it, so a line may name the wrong source location. a_logFile also reads the current file with no protection against a_logSetFile changing it. We want both to be safe across threads, and one thread's message formatting should not hold up another thread's logging. The line format, the length limits and the existing calls must stay as they are.

The comment above the globals says that lines come from the main thread and the music-fade thread, and g_logMutex is there for that reason. logFormatted takes the lock before it looks at g_logFile, and a_logSetFile takes it before it assigns the pointer. Two other functions touch the same group of globals without it: a_fileLine writes into g_fileLineBuffer, and a_logFile returns g_logFile, both with no lock held.

The a_fileLine case is the one that can produce a misleading log. Suppose the main thread calls a_fileLine("RoomBase", 120) and gets a pointer to "(RoomBase, line 120)". Before it passes that pointer to log, the fade thread calls a_fileLine("music/fade.cpp", 7), which writes "(fade.cpp, line 7)" into the same array. The main thread's message then carries "(fade.cpp, line 7)", or a mixture of both texts if the two calls overlap. With one buffer per thread, the main thread still holds "(RoomBase, line 120)" whatever the other thread does.

Taking g_logMutex inside a_fileLine would not cure this. The lock would be released on return, while the caller reads the text later, usually as an argument to log. The text has to outlive the call, so the buffer must belong to the calling thread, and thread_local says exactly that. The signature stays, and so does the rule that the next call reuses the buffer, now within one thread. I know that room code and the singleton header both call a_fileLine, so several threads could plausibly reach it. Whether the fade thread does so today still has to be checked, but the function should not depend on the answer.

For the file pointer, I want the lock and the pointer in one small class, LogSink, so that code outside it cannot assign the pointer without the lock. setFile assigns under the lock, and write holds the same lock while it reads the pointer, takes the clock reading and prints. Once setFile returns, no other thread is still writing to the previous file, so the owner can close it. The present a_logSetFile gives that guarantee too, and I must not lose it.

The pointer itself becomes a std::atomic. That makes a_logFile well defined without making it wait while another thread prints and flushes a line. Locking in a_logFile would also be correct, but logFormatted needs the same cheap test to skip formatting when no file is open. That first test is only a shortcut. Another thread may clear the file between it and the output, so write checks again under the lock and returns if the pointer is null.

The line buffer is the other piece of shared memory. Because g_lineBuffer is global, vsnprintf has to run under the lock, and a long message on one thread delays the other thread even before any output starts. A local array of the same 8192 bytes lets the formatting happen before the lock is taken. I prefer the stack to a second thread_local array, because this text is not needed after logFormatted returns. A fresh local array has one trap: if vsnprintf fails, its contents could be left without a terminator, whereas the global array starts out zeroed. I therefore clear the local array first, which is cheap next to the fflush that every line already performs.

The clock reading stays inside the lock. If each thread read the time before waiting, a line with a later stamp could reach the file ahead of one with an earlier stamp. I also keep the mutex recursive. The timer is called while the lock is held, and I would have to check that nothing beneath it can log before I chose a plain std::mutex.

The output does not change for a single thread. A null format still writes "a_log. NULL log string". A message of 9000 characters is cut to 8191 both now and afterwards, since the array size is the same and vsnprintf reserves one byte for the terminator. A location text is still bounded by 300 bytes, and a_fileLine("plain", 1) still gives "(plain, line 1)".

A test should keep the pointer from a_fileLine on one thread, call a_fileLine with other arguments on a second thread, join it, and then expect the first text to be intact. That fails every time with a shared array, so it needs no lucky timing. A second test can have two threads log many lines to a temporary file and check that each line is whole. Clearing the file while another thread logs is best run under a thread sanitizer, because a plain run would rarely expose the unprotected read in a_logFile.

@@ -2,21 +2,45 @@
 
 #include "tk2v/util/aTimer.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
 namespace {
 
-// Lines come from the main thread and the music-fade thread.
-std::recursive_mutex g_logMutex;
-std::FILE* g_logFile = nullptr;
-char g_lineBuffer[8192];
-char g_fileLineBuffer[300];
+// The open log file and the lock that guards it. Lines come from the main thread and the music-fade
+// thread; each builds its text in memory of its own, so only the writing is shared.
+class LogSink {
+public:
+    // On return no other thread is still writing to the previous file, so its owner may close it.
+    void setFile(std::FILE* file) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_file = file;
+    }
+    std::FILE* file() const { return m_file; }
+    void write(const char* message);
+
+private:
+    std::recursive_mutex m_mutex;
+    // Assigned under the lock; atomic so that file() need not wait while a line is written.
+    std::atomic<std::FILE*> m_file{nullptr};
+};
+
+LogSink g_sink;
+
+// The caller reads this text after a_fileLine has returned, so no lock could guard it: one per thread.
+thread_local char t_fileLineBuffer[300];
 
 // Started with the program, before the entry function runs.
 [[maybe_unused]] const bool g_logTimerStarted = (a_logTimer(), true);
 
-void writeLine(const char* message) {
+void LogSink::write(const char* message) {
+    // The clock is read under the same lock as the output, so lines land in the order of their stamps.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::FILE* const out = m_file;
+    if (!out)
+        return;
+
     // One reading, in the timer's own millisecond arithmetic; the seconds come from it too, so the
     // millisecond part stays below 1000 even where the clock would cross a second between two readings.
     // A test that swaps the clock source can make the timer run backwards, which reads as a huge time:
@@ -24,22 +48,24 @@
     const float seconds = a_logTimer().getElapsed();
     const long long elapsedMs = seconds > 0 && seconds < 1e9f ? aTimer::secondsToMs(seconds) : 0;
     const long long s = elapsedMs / 1000;
-    std::fprintf(g_logFile, "%.2lli:%.2lli:%.2lli.%.3lli\t%s\n", s / 3600, (s % 3600) / 60, s % 60,
+    std::fprintf(out, "%.2lli:%.2lli:%.2lli.%.3lli\t%s\n", s / 3600, (s % 3600) / 60, s % 60,
                  elapsedMs % 1000, message);
-    std::fflush(g_logFile);
+    std::fflush(out);
 }
 
 void logFormatted(const char* format, va_list args) {
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    if (!g_logFile)
+    // Saves the formatting while no file is open; write() checks again under the lock.
+    if (!g_sink.file())
         return;
     if (!format) {
-        writeLine("a_log. NULL log string");
+        g_sink.write("a_log. NULL log string");
         return;
     }
     // vsnprintf bounds the line: a longer message is cut, never written past the buffer.
-    std::vsnprintf(g_lineBuffer, sizeof g_lineBuffer, format, args);
-    writeLine(g_lineBuffer);
+    // The buffer is cleared first, so that it is terminated even where vsnprintf fails.
+    char line[8192] = {};
+    std::vsnprintf(line, sizeof line, format, args);
+    g_sink.write(line);
 }
 
 } // namespace
@@ -67,17 +93,16 @@
     for (const char* p = name; *p; ++p)
         if (*p == '\\' || *p == '/')
             name = p + 1;
-    std::snprintf(g_fileLineBuffer, sizeof g_fileLineBuffer, "(%s, line %u)", name, line);
-    return g_fileLineBuffer;
+    std::snprintf(t_fileLineBuffer, sizeof t_fileLineBuffer, "(%s, line %u)", name, line);
+    return t_fileLineBuffer;
 }
 
 void a_logSetFile(std::FILE* file) {
-    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    g_logFile = file;
+    g_sink.setFile(file);
 }
 
 std::FILE* a_logFile() {
-    return g_logFile;
+    return g_sink.file();
 }
 
 aTimer& a_logTimer() {
